Opening the file that is already open, for example to pick up changes made by another program, puts the user back at the first row of each list. Reopening it should keep the selected rows as far as the lists still reach, so users don't lose their place.

After a successful read, `open` always does the same thing: it passes the document to `m_model->resetDocument`, clears the history and sets the path. `resetDocument` starts the lists again with their first rows selected. That suits a different schedule, but `open` explicitly supports opening the same path again, which is why it clears `m_path` before `setPath`. In that case the user is reloading a file they were working in, and their position is lost for no reason.

The session is the right place to tell the two cases apart, because it holds both the old `m_path` and the model. `resetDocument` knows nothing about paths and also serves new documents, so its behaviour should stay as it is. The comparison has to happen before `m_path.clear()`, and the selection has to be read before the reset replaces it. I restore the selection only when the given path equals `m_path`, so any other file still starts at its first rows. A failed read returns earlier and never touches the selection.

The reloaded file may have shorter lists, so I limit each old row to the last one that exists. Suppose basic row 20, counted from zero, is selected. Today a reload selects row 0. With the change it selects row 20 if the file still holds 40 basic entries, and row 9 if it now holds 10. An empty list gives -1, and a list that had no selection but now has rows gives 0, the same as a fresh open. The detail row only makes sense within its own advance schedule, so I keep it only when the advance row is unchanged; otherwise the details start at their first row. Rows are matched by position, not by content, so if entries were inserted above the selected row, the selection lands on a different entry.

A test should reopen the same path with unchanged, shortened and emptied lists, and also open a different path to confirm that it still selects the first rows. It should cover an advance selection that has to move, with the detail row falling back to the first. It still has to be checked that the window does not set a selection of its own after `fileChanged`, because that would override the restored rows.

@@ -18,6 +18,16 @@
 #include <QUndoStack>
 
 namespace nerav {
+
+namespace {
+
+// The row to select in a list of count rows where row was selected before; -1 in an empty list.
+int KeptRow(int row, int count)
+{
+    return qMin(qMax(row, 0), count - 1);
+}
+
+} // namespace
 
 ScheduleSession::ScheduleSession(AppContext &context, QObject *parent)
     : QObject(parent),
@@ -86,8 +96,21 @@
     ScheduleFileResult read = ReadScheduleFile(path, document);
     if (!read)
         return read;
+    // Opening the open file again reloads it: the user stays at the rows selected before.
+    const bool reloading = path == m_path;
+    const ListSelection before = m_model->selection();
     m_model->resetDocument(std::move(document));
     startNewHistory();
+    if (reloading) {
+        ListSelection kept;
+        kept.normal = KeptRow(before.normal, m_document.basicCount());
+        kept.advance = KeptRow(before.advance, m_document.advanceCount());
+        // A detail row means something only in its own schedule; another starts at its first.
+        if (kept.advance >= 0)
+            kept.detail = KeptRow(kept.advance == before.advance ? before.detail : 0,
+                                  m_document.advanceSchedules[size_t(kept.advance)].detailCount());
+        m_model->select(kept);
+    }
     // Cleared so that setPath announces the file and stores it as the last file even when the same
     // path is opened again.
     m_path.clear();
